The dispatcher tests in the service layer suite count what reaches a channel handler, or compare the id it receives, but never look at which sample arrives. A dispatcher that handed over the wrong sample of a batch, or paired a sample with another one's info, would still pass. Please make the service request and generic message tests verify which samples each handler gets, with their own info and in order. Also cover mixed batches that succeed, repeated out-of-resources failures, a handler failing for another reason, and generic messages of every known class the test lists.

The service request test and the generic message test both rely on the `Handler` recorder, and the recorder keeps too little. It checks that `sample` and `info` are not null, appends `id` to `ids` and drops both pointers. Everything the tests can say afterwards is therefore a statement about ids or about how many there are. Which element of the batch was delivered is lost at the moment of the call.

The fourth row of the service request table shows what this lets through. Its batch holds a locator reachability request at position 0 and a topic query at position 1, and the row expects one delivery to each handler. Suppose the dispatcher read the service id of position 1 correctly but passed on the request from position 0. The topic query handler would still be called once, `topicQuery.ids.size()` would be 1, and the row would pass. If the recorder remembers the pointers, the same fault yields position 0 where the row expects position 1, and the row fails.

The generic message test has the same blind spot. Its batch has a `dds.sec.auth` message with data at position 0 and another one without data at position 1, and the check is that `auth.ids` equals a vector holding 1. That 1 is the class number, not a position. Handing over the message without data instead of the one with data would give the same vector, although skipping the message without data is exactly what that batch is meant to prove.

So the recorder should keep the sample pointer and the info pointer of each call next to the id. I do not want the expectations to be written as raw pointers, because a table row cannot name the address of its own elements in a readable way, and a mismatch would print two addresses. Positions in the batch are the natural unit. A member `positionsIn` takes the batch and turns each delivery into the index it came from, so that a row can simply say `{0, 2}`.

A delivery only gets an index when both halves match: the sample must be the element at that index and the info must be that same element's `info`. If either half is wrong, the search runs to the end and gives the size of the batch, which is the index of no sample. A crossed pair therefore cannot pass as a valid position. It also cannot vanish from the result, so the number of deliveries is still checked by the comparison of the two vectors.

This presumes that the dispatchers hand on the pointers the view gives them rather than copies. That is probably the only thing they can do with samples, because `DDS_DomainParticipantChannelSamples` exposes them as `const void *` without a size. The info has a known type, but `PRESParticipant_dispatchBuiltinChannelSample` takes it as a plain pointer as well, so a copy on the way is unlikely. Comparing the contents instead would be weaker, since two samples of one batch can be equal in every field.

The table then changes its two count columns to lists of positions. No strength is lost, because a list of the wrong length is unequal just as a wrong count was. The five existing batches stay, with their results and out-of-resources values. The row with two disposed requests now says that position 0, the one that can be rebuilt from its key, is what arrives, where it used to say only that one of the two did.

The reachability handler currently fails on each call with `ZUV_RESULT_OUT_OF_RESOURCES`. As a consequence, no row can show a reachability request being handled successfully, and no row can show any other failure reason coming from a handler. I move the reason into the row as `reachabilityReason`, last in the struct and with `ZUV_RESULT_OK` as its default, so that only the rows that need a failure mention one. The loop sets `failWith` from it before each dispatch.

With that in place, three more rows are worthwhile. The first is a batch of reachability, topic query and reachability in which every handler succeeds. It expects true, an output of 0, position 1 at the topic query handler and positions 0 and 2 at the reachability handler. It is the only row where one handler receives two requests in a successful dispatch, so it pins the order of arrival as well.

The second has two reachability requests that both run out of resources, followed by a topic query. The declaration of the dispatcher says that the output is set to 1 when a dispatch ran out of resources, which makes it a flag and not a tally. Two failures must therefore still give 1, and the topic query at position 2 must still arrive. The present fourth row has a single failure, so a dispatcher that counted failures would pass it.

The third lets the handler fail with `ZUV_RESULT_PRECONDITION_NOT_MET`. The dispatch must return false, because not every request was handled, while the output must stay 0, because no resource ran out. I put the failing request last in that batch on purpose. The existing row states that the remaining requests go on after an out-of-resources failure, but nothing there says so for other reasons, and the new row should not decide that by accident.

For generic messages, the mapping table covers several known numbers, but the dispatch only ever goes to handlers registered under 1 and 0. I register one handler under each of 0, 1, 2, 3, 5, 7 and 9 and send a batch of ten messages. Their order deliberately differs from the order of the numbers, and one of them is the `dds.sec.auth` message without data, now at position 2. The handler under 1 must then get positions 1 and 9, and the handler under 0 must get position 3, `someone.else`, and position 7, `dds.sec.auth.extra`. The handlers live in a vector whose size is fixed before registration, because the core keeps their addresses.

The ids remain part of the checks. For service requests, each delivery must carry the service id of the handler it reached, which the current table never compares. For generic messages, each must carry the class number, as the two present comparisons already require for 1 and 0. Building the expected ids from the length of the position list avoids a second column that could disagree with the first.

The last part of the generic test sends a message without info and then checks that `auth` still holds the one message from the dispatch before. With seven handlers, it is clearer to clear all of them after the first dispatch and to require that each is empty after the second. That also catches the message ending up with a handler other than the one for its class, which the single count cannot see.

@@ -70,7 +70,31 @@
     // Ids in order of arrival. The call is recorded before the handler decides to fail, so a
     // failing handler still shows that it was reached.
     std::vector<int32_t> ids;
+    // The pointers of the same calls, index for index with the ids. They are only compared, never
+    // followed.
+    std::vector<const void *> samples;
+    std::vector<const void *> infos;
     int failWith = ZUV_RESULT_OK;
+    // Where in the batch each delivery came from, in order of arrival. A delivery that does not
+    // pair a sample of the batch with that sample's own info gives the size of the batch, which is
+    // the position of no sample.
+    std::vector<size_t> positionsIn(const std::vector<Sample> &batch) const {
+        std::vector<size_t> positions;
+        for (size_t d = 0; d < samples.size(); ++d) {
+            size_t i = 0;
+            while (i < batch.size() && (samples[d] != &batch[i] || infos[d] != &batch[i].info)) {
+                ++i;
+            }
+            positions.push_back(i);
+        }
+        return positions;
+    }
+    // Forgets the calls; the reason to fail with stays.
+    void clear() {
+        ids.clear();
+        samples.clear();
+        infos.clear();
+    }
     // Static, so that it fits the C callback type. The Handler registered as the callback's data
     // comes back as the first argument and must therefore live as long as dispatches can reach it.
     static int handle(void *data, int *reason, int32_t id, const void *sample, const void *info, REDAWorker *) {
@@ -78,6 +102,8 @@
         EXPECT_NE(sample, nullptr);
         EXPECT_NE(info, nullptr);
         self->ids.push_back(id);
+        self->samples.push_back(sample);
+        self->infos.push_back(info);
         // The reason is written only on failure. A successful call leaves the caller's variable as
         // it was.
         if (self->failWith != ZUV_RESULT_OK) {
@@ -105,13 +131,11 @@
 };
 
 // Each row is one dispatch of a whole batch, checked by its result, its out-of-resources output
-// and how many requests reached each of the two handlers.
+// and which requests of the batch reached each of the two handlers.
 TEST_F(ServiceLayer, ServiceRequestsGoToTheirHandlers) {
     Handler topicQuery;
+    // Succeeds or fails as the row says.
     Handler reachability;
-    // This handler fails on each call, which the fourth row uses to show that a failure does not
-    // stop the batch: the topic query placed after it is still delivered, so both counts are 1.
-    reachability.failWith = ZUV_RESULT_OUT_OF_RESOURCES;
     // Handlers are registered by channel name and service id. They stay registered for all rows,
     // so the loop clears what they recorded instead of registering them again.
     ASSERT_TRUE(PRESParticipant_setChannelHandler(layers.presentation.core, DDS_SERVICE_REQUEST_CHANNEL_NAME,
@@ -123,33 +147,63 @@
         std::vector<Sample> samples;
         bool result;
         DDS_Long outOfResources;
-        size_t topicQueries;
-        size_t reachabilities;
+        // Positions in the batch of the requests each handler receives, in order of arrival.
+        std::vector<size_t> topicQueries;
+        std::vector<size_t> reachabilities;
+        // What the reachability handler fails with; it succeeds when this is left out.
+        int reachabilityReason = ZUV_RESULT_OK;
     } cases[] = {
-        {{{DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false}}, true, 0, 1, 0},
+        {{{DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false}}, true, 0, {0}, {}},
         // A request disposed of: rebuilt from its key, or skipped when it cannot be.
         {{{DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, false, true},
           {DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, false, false}},
          true,
          0,
-         1,
-         0},
+         {0},
+         {}},
         // Replies of the monitoring library are not requests to this participant.
-        {{{DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID, nullptr, true, false}}, true, 0, 0, 0},
+        {{{DDS_MONITORING_LIBRARY_REPLY_SERVICE_REQUEST_ID, nullptr, true, false}}, true, 0, {}, {}},
+        // Both kinds in one batch: each request goes to the handler of its own id.
+        {{{DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false},
+          {DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false},
+          {DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false}},
+         true,
+         0,
+         {1},
+         {0, 2}},
         // A handler out of resources fails the dispatch and says so; the rest still go.
         {{{DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false},
           {DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false}},
          false,
          1,
+         {1},
+         {0},
+         ZUV_RESULT_OUT_OF_RESOURCES},
+        // The output is a flag, not a count: two such failures still give 1.
+        {{{DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false},
+          {DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false},
+          {DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false}},
+         false,
          1,
-         1},
+         {2},
+         {0, 1},
+         ZUV_RESULT_OUT_OF_RESOURCES},
+        // Any other reason fails the dispatch without claiming that resources ran out.
+        {{{DDS_TOPIC_QUERY_SERVICE_REQUEST_ID, nullptr, true, false},
+          {DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID, nullptr, true, false}},
+         false,
+         0,
+         {0},
+         {1},
+         ZUV_RESULT_PRECONDITION_NOT_MET},
         // No handler for instance state requests in this participant.
-        {{{DDS_INSTANCE_STATE_SERVICE_REQUEST_ID, nullptr, true, false}}, false, 0, 0, 0},
+        {{{DDS_INSTANCE_STATE_SERVICE_REQUEST_ID, nullptr, true, false}}, false, 0, {}, {}},
     };
     for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
         const Case &c = cases[n];
-        topicQuery.ids.clear();
-        reachability.ids.clear();
+        topicQuery.clear();
+        reachability.clear();
+        reachability.failWith = c.reachabilityReason;
         const DDS_DomainParticipantChannelSamples view = viewOf(c.samples);
         // Starts at -1, a value no row expects, so that an expected 0 proves the dispatcher wrote
         // the output.
@@ -161,8 +215,14 @@
                   c.result)
             << n;
         EXPECT_EQ(outOfResources, c.outOfResources) << n;
-        EXPECT_EQ(topicQuery.ids.size(), c.topicQueries) << n;
-        EXPECT_EQ(reachability.ids.size(), c.reachabilities) << n;
+        EXPECT_EQ(topicQuery.positionsIn(c.samples), c.topicQueries) << n;
+        EXPECT_EQ(reachability.positionsIn(c.samples), c.reachabilities) << n;
+        // Every delivery carries the service id its handler is registered under.
+        EXPECT_EQ(topicQuery.ids, std::vector<int32_t>(c.topicQueries.size(), DDS_TOPIC_QUERY_SERVICE_REQUEST_ID))
+            << n;
+        EXPECT_EQ(reachability.ids,
+                  std::vector<int32_t>(c.reachabilities.size(), DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID))
+            << n;
     }
 }
 
@@ -224,25 +284,40 @@
             << (n.classId != nullptr ? n.classId : "(null)");
     }
 
-    // These two are registered under numbers 1 and 0, so a message of an unknown class still has a
-    // handler to go to.
-    Handler auth;
-    Handler unknown;
-    ASSERT_TRUE(PRESParticipant_setChannelHandler(layers.presentation.core, DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME,
-                                                  1, Handler::handle, &auth));
-    ASSERT_TRUE(PRESParticipant_setChannelHandler(layers.presentation.core, DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME,
-                                                  0, Handler::handle, &unknown));
-    // The ids are all 0 and play no part here: the handler receives the class number instead,
-    // which is why the first message is recorded as 1.
-    const std::vector<Sample> messages{{0, "dds.sec.auth", true, false},
+    // One handler for each number above, 0 included, so a message of an unknown class still has a
+    // handler to go to. The positions are those of the messages below that the handler receives.
+    struct Expected {
+        DDS_Long number;
+        std::vector<size_t> positions;
+    } expected[] = {{0, {3, 7}}, {1, {1, 9}}, {2, {5}}, {3, {4}}, {5, {6}}, {7, {0}}, {9, {8}}};
+    // Sized once, since the core keeps the address of each element.
+    std::vector<Handler> handlers(sizeof expected / sizeof expected[0]);
+    for (size_t n = 0; n < handlers.size(); ++n) {
+        ASSERT_TRUE(PRESParticipant_setChannelHandler(layers.presentation.core,
+                                                      DDS_PARTICIPANT_GENERIC_MESSAGE_TOPIC_NAME, expected[n].number,
+                                                      Handler::handle, &handlers[n]));
+    }
+    // The ids are all 0 and play no part here: the handler receives the class number instead.
+    const std::vector<Sample> messages{{0, "dds.sec.key_revision_tokens", true, false},
+                                       {0, "dds.sec.auth", true, false},
                                        {0, "dds.sec.auth", false, false},  // no data: nothing to hand over
-                                       {0, "someone.else", true, false}};
+                                       {0, "someone.else", true, false},
+                                       {0, "dds.sec.participant_crypto_tokens", true, false},
+                                       {0, "com.zuv.sec.auth.request", true, false},
+                                       {0, "dds.sec.datareader_crypto_tokens", true, false},
+                                       {0, "dds.sec.auth.extra", true, false},
+                                       {0, "dds.sec.identity_credential_token", true, false},
+                                       {0, "dds.sec.auth", true, false}};
     DDS_DomainParticipantChannelSamples view = viewOf(messages);
     // The message without data is passed over without failing the batch, so the result is still
-    // true and each handler ends up with exactly one id.
+    // true and its position 2 turns up at no handler.
     EXPECT_TRUE(DDS_DomainParticipantGenericMessageDispatcher_dispatchSampleI(layers.participant(), &view));
-    EXPECT_EQ(auth.ids, std::vector<int32_t>{1});
-    EXPECT_EQ(unknown.ids, std::vector<int32_t>{0});
+    for (size_t n = 0; n < handlers.size(); ++n) {
+        const Expected &e = expected[n];
+        EXPECT_EQ(handlers[n].positionsIn(messages), e.positions) << e.number;
+        EXPECT_EQ(handlers[n].ids, std::vector<int32_t>(e.positions.size(), e.number)) << e.number;
+        handlers[n].clear();
+    }
 
     std::vector<Sample> withoutInfo{{0, "dds.sec.auth", true, false}};
     // Only the metadata is taken away; the message still has data and a known class, so the
@@ -252,9 +327,11 @@
     qolvtest::LogCapture log;
     EXPECT_FALSE(DDS_DomainParticipantGenericMessageDispatcher_dispatchSampleI(layers.participant(), &view));
     EXPECT_TRUE(log.contains("info"));
-    // Still the one message from the dispatch before, so the sample without metadata was not
-    // handed over.
-    EXPECT_EQ(auth.ids.size(), 1u);
+    // All were cleared after the dispatch before, so the sample without metadata was handed to
+    // none of them.
+    for (size_t n = 0; n < handlers.size(); ++n) {
+        EXPECT_TRUE(handlers[n].ids.empty()) << expected[n].number;
+    }
 }
 
 // The precondition is worked out anew at each call: met without groups, not met while one exists,
